Unpacking compressed RTF gives wrong results in two cases. A text whose end mark comes before the size in its header is reached is reported as complete, so damage goes unnoticed. A text that reaches the limit inside a back reference loses the bytes of that run that would still fit. Report the first as incomplete, and fill the result up to the limit in the second.

The header comment for UnpackedRtf says that complete is false if the packed bytes end too early, and the one for unpackRtf promises whatever could be unpacked, up to limit bytes. The compressed branch breaks both promises in a corner. It takes the return value of unpack as result.complete, and unpack returns true as soon as distance is 0. The claimed size is then only an alternative way to become complete, never a reason to doubt the end mark. Separately, unpack returns false when length exceeds limit - text.size(), before it copies any byte of the run.

The first case matters because a damaged reference can look like an end mark: its position only has to coincide with the current write position. Take a text that claims 10 bytes and holds three literals followed by an end mark. Today the result is three bytes with complete set to true. It should be the same three bytes with complete set to false. The stored branch already judges by size, since it compares text.size() with claimed, so I want the compressed branch to do the same whenever claimed is above zero.

I could require both the end mark and the size, but some writers leave the mark out, and their texts must stay complete once the claimed size is reached. So for a nonzero claim the size alone decides. A claim of zero is different: any result satisfies it, even one from bytes that make no sense. There I keep the end mark as the criterion, which is what happens today. Cutting the result back to claimed also stays as it is.

For the limit, I copy the smaller of length and the remaining room, and return false if the run was cut. The distance check has to stay in front of the copy, because a reference to before the start of the text is still invalid. Copying byte by byte remains necessary, since a run may overlap the bytes it is producing. With a limit of 20, a claim of 40 and a run of 12 after 15 unpacked bytes, the result today has 15 bytes; it will have 20 and still be incomplete. If the claim is 20 instead, today's result is again 15 bytes and incomplete, whereas the new one has all 20 claimed bytes and is rightly complete. Passing the smaller of claimed and limit into unpack would be tempting, but with a claim of zero, literals before the end mark would then stop the loop before it sees the mark.

Tests should pin down an early end mark with a larger claim, a missing end mark with the claim met, and a run that crosses the limit, with the claim both above and equal to the limit. A claim of zero with and without the end mark is worth a case too. The TNEF reader calls unpackRtf with the default limit, so the change it will probably notice is complete being false for texts that stop short of their claimed size; the signature stays the same.

@@ -48,8 +48,11 @@
             const size_t length = (token & 0xF) + 2;
             const size_t distance = (text.size() - position) % kWindow;
             if (distance == 0) return true;
-            if (distance > text.size() || length > limit - text.size()) return false;
-            for (size_t k = 0; k < length; ++k) text.push_back(text[text.size() - distance]);
+            if (distance > text.size()) return false;
+            // The limit can fall inside a run: what still fits of it is kept.
+            const size_t fitting = std::min(length, limit - text.size());
+            for (size_t k = 0; k < fitting; ++k) text.push_back(text[text.size() - distance]);
+            if (fitting < length) return false;
         }
     }
     return false;
@@ -69,10 +72,15 @@
         result.complete = text.size() == claimed;
     } else if (kind == kCompressed) {
         result.bytes.assign(kDictionary.begin(), kDictionary.end());
-        result.complete = unpack(content, kDictionary.size() + limit, result.bytes);
+        const bool ended = unpack(content, kDictionary.size() + limit, result.bytes);
         result.bytes.erase(result.bytes.begin(), result.bytes.begin() + kDictionary.size());
-        // Some writers leave the end mark out.
-        result.complete = result.complete || (claimed > 0 && result.bytes.size() >= claimed);
+        // Some writers leave the end mark out, and a damaged reference can look like one: the claimed size
+        // decides. Any text reaches a claim of 0 bytes, so there the end mark has to do.
+        if (claimed > 0) {
+            result.complete = result.bytes.size() >= claimed;
+        } else {
+            result.complete = ended;
+        }
         if (result.bytes.size() > claimed) result.bytes.resize(claimed);
     }
     return result;
